The camera tests barely cover the view matrix. They look through it once, at the centre of an unrolled ship. That point lies on the view axis, so a camera that reported the right up vector but drew an unrolled or mirrored picture would still pass. The tests should establish where world points appear in the view: beside and above the ship, after it rolls and after it is scaled. They should also cover a ship that has moved and one that has yawed a quarter turn. The existing expectations must all stay.

The camera publishes its state twice: as vectors such as `m_Eye`, `m_Front`, `m_Up` and `m_Right`, and as the matrix that `getViewMatrix` returns. The following test checks the vectors in three states of the ship, but it looks through the matrix only once, in the first state. The renderer probably draws with the matrix, so the matrix decides what the player sees.

That one matrix check is also weak in itself. It transforms the ship's centre (3, 18, 0) and expects (0, 0, -20). The centre lies on the view axis, and a rotation about that axis does not move it. The check therefore fixes the distance and the viewing direction, but says nothing about which way is up or which side is right.

A concrete failure shows the gap. Suppose the view matrix were built with the fixed world up vector while `m_Up` still followed the ship. After the quarter roll, `m_Up` would be (-1, 0, 0) and `m_Eye` would be (3, 18, -20), exactly as the present lines expect. The picture would stay level while the ship rolled, and the test would pass.

Points off the axis close this gap. In the unrolled state the eye is at (3, 18, -20), front is +z and right is -x. The point (3, 19, 0), one unit above the ship, must appear at (0, 1, -20). The point (2, 18, 0), one unit towards -x, must appear at (1, 0, -20). A mirrored view would give -1 for that x component, so the pair settles both the up axis and the handedness.

After the roll the same two points change roles. Up is now -x, and the cross product of front (0, 0, 1) and up (-1, 0, 0) gives a right axis of (0, -1, 0). The point (2, 18, 0) must then appear at (0, 1, -20), and (3, 19, 0) at (-1, 0, -20). With the faulty matrix described above they would still appear at (1, 0, -20) and (0, 1, -20), so both checks would fail. I also check that `m_Front` is still (0, 0, 1), because a roll about the heading must not change it.

With the ship scaled by 2, the eye moves back to z = -40. The ship's centre must therefore appear at (0, 0, -40). The point (2, 18, 0) must appear at (0, 1, -40): the ship is farther away, but one world unit is still one unit in view space. This separates the longer follow distance from an accidental scaling of the view itself.

I considered comparing the whole matrix with one from `glm::lookAt`, using the existing `expectMat`. That would be short, but the expected side would probably repeat the camera's own construction, and a failure would only name a column and a row. Points with literal view coordinates can be worked out by hand, and they say what is wrong in terms of the picture. So I write a small helper, `expectSeenAt`, which transforms a world point and compares the result through `expectVec`.

A failing `expectVec` names only the component, and several calls in a row look alike. The helper therefore opens a `SCOPED_TRACE` with the coordinates of the world point, so the message identifies the failing case. Its default tolerance is the same 1e-5 that the check of the ship's centre uses today, so moving that check into the helper does not loosen it. The rolled, scaled and yawed cases pass 1e-4, because their trigonometry and the larger distance can add rounding error.

The frustum description belongs to the same question, since culling works from `FrustumInfo` while drawing uses the matrix. If the two disagreed, visible rocks could disappear. In the unrolled state, `info.m_Position` must map to the view-space origin. The point `info.m_FarDistance` along `info.m_Front` must map to straight ahead at that same distance. I take the distance from `info` and do not repeat a number, and I allow 1e-3 there because the coordinates run into the hundreds.

Movement needs its own case, because the following test keeps the ship at (3, 18, 0) throughout. I move the ship from there to (-2, 20, 7), rebuild its model matrix and update the camera. The eye must be at (-2, 20, -13), and the ship must again appear at (0, 0, -20). That alone would pass with a constant picture, so I also look at the place the ship has left. It is 5 units towards +x, 2 units lower and 13 units in front of the eye, and must appear at (-5, -2, -13).

A quarter yaw covers the remaining simple turn. `Ship` applies requested rotations in its own frame, so its up axis must stay (0, 1, 0) while the heading swings onto the x axis. The existing roll shows the sign convention for z, but I do not want the camera test to depend on the sign for y, which is the ship's concern. I therefore read the heading from `getWorldDirection`, check that its absolute value is (1, 0, 0), and derive the expected eye from it.

In the yawed state the ship's centre must appear at (0, 0, -20), and a point one unit further along the heading at (0, 0, -21). The point one unit above the ship must appear at (0, 1, -20). The second point matters because it shows that the camera looks along the heading and not back along it. A camera that kept following along +z would fail the eye check and the view check of that second point.

I leave out a quarter pitch. There the heading would be parallel to the world up vector, and whether every stored axis stays well defined in that position still has to be checked in the camera's implementation. I also leave the view matrix of a camera without a target alone. `m_ViewMatrix` has no default initialiser in the class, so its start value probably comes from the constructor, and I will not base an expectation on that guess.

The comment at the top of the file says that the camera is tested once following a ship and lists position, roll and scale. With separate cases for movement and yaw, and with checks through the view matrix, that sentence becomes false, so I bring it up to date. Production code stays as it is, and all the existing expectations remain at their present tolerances.

@@ -1,8 +1,8 @@
 /*
  * Checks how the base entity, a controllable entity and the camera derive their matrices and
- * directions, comparing them element by element within a tolerance. The camera is tested once with
- * no target and once following a ship, tracing how the ship's position, roll and scale move its
- * eye, front and up vectors.
+ * directions, comparing them element by element within a tolerance. The camera is tested with no
+ * target and following a ship, tracing how the ship's position, roll, yaw and scale move its eye,
+ * front and up vectors, and where points of the world then appear through its view matrix.
  */
 #include "EntityTestAssets.h"
 
@@ -29,6 +29,16 @@
             EXPECT_NEAR(actual[column][row], expected[column][row], tolerance) << "column " << column << " row " << row;
         }
     }
+}
+
+// Looks at a point of the world through the camera's view matrix. In view space x points right, y
+// points up and the camera looks along -z, so a point off the view axis also reveals a wrong roll
+// or a mirrored picture.
+void expectSeenAt(const Orbivane::Camera& camera, const glm::vec3& worldPoint, const glm::vec3& viewPoint,
+                  float tolerance = 1e-5f)
+{
+    SCOPED_TRACE(testing::Message() << "world point " << worldPoint.x << ", " << worldPoint.y << ", " << worldPoint.z);
+    expectVec(glm::vec3(camera.getViewMatrix() * glm::vec4(worldPoint, 1.0f)), viewPoint, tolerance);
 }
 
 TEST(Entity, MatricesFollowPositionAndScaleButIgnoreRotation)
@@ -94,6 +104,27 @@
     EXPECT_NEAR(info.m_FarWidth, 1115.8f, 0.2f);
 }
 
+TEST(Camera, KeepsAMovedShipStraightAhead)
+{
+    AssetDir assets;
+    Orbivane::Entities::Ship ship(glm::vec3(3, 18, 0));
+    ship.updateModelMatrix();
+    Orbivane::Camera camera(640, 320);
+    camera.m_Target = &ship;
+    camera.update();
+    expectSeenAt(camera, {3, 18, 0}, {0, 0, -20});
+
+    ship.setPosition(glm::vec3(-2, 20, 7));
+    ship.updateModelMatrix();
+    camera.update();
+    expectVec(camera.m_Eye, {-2, 20, -13});
+    expectVec(camera.m_Front, {0, 0, 1});
+    expectSeenAt(camera, {-2, 20, 7}, {0, 0, -20});
+    // The place the ship has left lies 5 units towards +x, which is left here, 2 units lower and 13
+    // units in front of the eye.
+    expectSeenAt(camera, {3, 18, 0}, {-5, -2, -13});
+}
+
 TEST(Camera, FollowsTwentyUnitsBehindTheShipAndRollsWithIt)
 {
     AssetDir assets;
@@ -112,10 +143,17 @@
     expectVec(camera.m_Up, {0, 1, 0});
     expectVec(camera.m_Right, {-1, 0, 0});
     // Seen through the view matrix, the ship lies 20 units straight ahead along view-space -z.
-    expectVec(glm::vec3(camera.getViewMatrix() * glm::vec4(3, 18, 0, 1)), {0, 0, -20});
+    expectSeenAt(camera, {3, 18, 0}, {0, 0, -20});
+    // One unit above the ship is up in the view, and one unit towards -x is right.
+    expectSeenAt(camera, {3, 19, 0}, {0, 1, -20});
+    expectSeenAt(camera, {2, 18, 0}, {1, 0, -20});
     const Orbivane::FrustumInfo info = camera.getFrustumInfo();
     expectVec(info.m_Position, {3, 18, -20});
     expectVec(info.m_Front, {0, 0, 1});
+    // Culling must look the same way as the view matrix: the frustum starts at the view's origin and
+    // ends straight ahead.
+    expectSeenAt(camera, info.m_Position, {0, 0, 0});
+    expectSeenAt(camera, info.m_Position + info.m_FarDistance * info.m_Front, {0, 0, -info.m_FarDistance}, 1e-3f);
 
     // A quarter roll: the ship's up axis, and with it the camera's, turns to -x.
     ship.setRotationZ(glm::half_pi<float>());
@@ -125,6 +163,11 @@
     camera.update();
     expectVec(camera.m_Up, {-1, 0, 0});
     expectVec(camera.m_Eye, {3, 18, -20});
+    expectVec(camera.m_Front, {0, 0, 1});
+    // The picture rolls too: towards -x is now up, and what was above the ship is now left of it.
+    expectSeenAt(camera, {3, 18, 0}, {0, 0, -20}, 1e-4f);
+    expectSeenAt(camera, {2, 18, 0}, {0, 1, -20}, 1e-4f);
+    expectSeenAt(camera, {3, 19, 0}, {-1, 0, -20}, 1e-4f);
 
     // The heading is not normalised: a ship scaled by 2 is followed from 40 units.
     ship.m_Scale = 2.0f;
@@ -132,6 +175,33 @@
     // Scale 2 doubles the heading, so the eye moves to z = -40; the looser tolerance absorbs the
     // larger coordinates.
     expectVec(camera.m_Eye, {3, 18, -40}, 1e-4f);
-}
-
-}
+    // Only the distance grows: one unit beside the ship is still one unit in the rolled view.
+    expectSeenAt(camera, {3, 18, 0}, {0, 0, -40}, 1e-4f);
+    expectSeenAt(camera, {2, 18, 0}, {0, 1, -40}, 1e-4f);
+}
+
+TEST(Camera, TurnsSidewaysWithTheShip)
+{
+    AssetDir assets;
+    const glm::vec3 position(3, 18, 0);
+    Orbivane::Entities::Ship ship(position);
+    ship.setRotationY(glm::half_pi<float>());
+    ship.updateModelMatrix();
+    Orbivane::Camera camera(640, 320);
+    camera.m_Target = &ship;
+    camera.update();
+
+    // A quarter yaw swings the heading from +z onto the x axis. Which way it points there is the
+    // ship's affair; the camera has to follow it either way.
+    const glm::vec3 heading = ship.getWorldDirection();
+    expectVec(glm::abs(heading), {1, 0, 0}, 1e-4f);
+    expectVec(camera.m_Eye, position - 20.0f * heading, 1e-4f);
+    expectVec(camera.m_Up, {0, 1, 0}, 1e-4f);
+    expectSeenAt(camera, position, {0, 0, -20}, 1e-4f);
+    // One unit further along the heading is one unit deeper in the view.
+    expectSeenAt(camera, position + heading, {0, 0, -21}, 1e-4f);
+    // A yaw leaves the view upright.
+    expectSeenAt(camera, {3, 19, 0}, {0, 1, -20}, 1e-4f);
+}
+
+}
